The test that kills writers at random moments always seeds its generator with the same number, so repeated runs draw the same sequence. Let VELMAR_KILL_SEED choose the seed, reject a value that is not a valid seed, and show the seed in failures and the closing summary. Without the variable, the seed stays as it is.

The generator is built as `std::mt19937 random(12345)`, so every run draws the same numbers from it. The delays before the kills probably come from this generator, which means that a long series of runs keeps using one list of delays, and only scheduling varies where the kills land. The closing line prints `interrupted` and `round` but no seed. That is harmless while the seed is fixed, but once it can vary, a failure has to say which seed was in use.

I read the seed from the environment and keep 12345 as the default, so an ordinary run behaves as before and a soak loop can pass a new number each time. Seeding from `std::random_device` would also vary the delays, but then every ordinary run would differ from the last, and I prefer that variation to be asked for. The same seed repeats the draws, not the exact moment at which a kill hits a write, so it helps to narrow down a failure but does not guarantee a replay.

A mistyped value should not quietly run the default, because the person would believe that another seed was covered. `std::from_chars` into a `uint32_t` suits this: it rejects an empty text, a minus sign and a number that is too large, and comparing its stop position with the end of the text catches trailing characters. The assertion stops the test before the first round. A `SCOPED_TRACE` placed right after it attaches the seed to later failures in the test body, and the summary prints it for runs that pass.

With VELMAR_KILL_SEED=77 the present lines still seed with 12345, while the new ones seed with 77 and end the summary with "seed 77". With VELMAR_KILL_SEED=77x the present lines ignore the variable, while the new ones fail and quote the text. With the variable unset, both seed with 12345, and the summary now names that number. The existing checks on the songs need no change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -332,7 +335,16 @@
     // that do not fit after the short ones.
     const std::u16string titles[2] = {u"Short title", std::u16string(250, u'L')};
 
-    std::mt19937 random(12345);
+    // The same delays on every run, unless VELMAR_KILL_SEED gives another seed (a soak run tries a new
+    // one each time). A failure names the seed it came with.
+    uint32_t seed = 12345;
+    if (const char* text = std::getenv("VELMAR_KILL_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "VELMAR_KILL_SEED is not a 32-bit number: " << text;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int interrupted = 0;
     // Rounds that found a song with the long title: the writes did reach every kind of file.
     std::vector<int> longTitles(songs.size(), 0);
@@ -408,5 +420,6 @@
         WriteSong(*song, false);
         EXPECT_TRUE(TemporaryFilesOf(s.path).empty());
     }
-    std::printf("rewrites stopped half-way: %d in %d rounds\n", interrupted, round);
-}
+    std::printf("rewrites stopped half-way: %d in %d rounds, seed %lu\n", interrupted, round,
+                static_cast<unsigned long>(seed));
+}
